When no data folder is found, the verdict given for a place can be wrong. A plain file called media in the working folder is reported as "no such folder", and so are a symbolic link whose target is gone and a folder behind one the player may not enter. A folder whose files are closed to the player "holds none of the game's files".

The verdict should name the real obstacle: a file in the folder's place, a broken link and where it points, or a refused permission. Which place is taken must not change, and truly missing or empty folders keep today's wording.

The lookup's verdicts are the only explanation a player gets when the game's data is not found, so a false verdict sends that player the wrong way. Today the working folder and the installed folders have two possible verdicts. If isFolder is true, the text is "holds none of the game's files", and otherwise it is "no such folder". Only a folder named by the player gets a third one, "not a folder", because that branch also asks exists.

The cause is that isFolder and exists both reduce stat to a bool. When stat fails, errno says why, but neither function looks at it. A missing path, a symbolic link with a lost target and a path behind a closed folder all come back as false. The callers then put the same sentence on three situations that need three different remedies.

The opposite mistake happens one level down. A folder without search permission can itself be examined by stat, so isFolder returns true. The files inside it cannot be examined, so holdsGameData, which probably goes through exists for each marker file, answers false. The player reads "holds none of the game's files" about a folder that may hold all of them.

I want one function that classifies a path and one that turns the class into a verdict. The first, pathState, returns an enum value: a folder, another kind of file, a broken link, no access, or missing. isFolder and exists become thin questions put to it. Their answers stay what they are now, because both are true only where stat succeeds, and isFolder still requires S_ISDIR.

Inside pathState the order of the checks matters. After a failed stat I test errno for EACCES first, because a link can also fail when its target lies behind a folder that may not be entered. That link is not broken, and permission is the thing to mend. Only then do I call lstat, which examines the link itself, and S_ISLNK then identifies a broken link. Testing errno before lstat also matters because lstat may overwrite it.

Calling a link broken is only half the help. The usual reason is a target on a disk that is not mounted or in a folder that was moved, so the verdict should contain the target. programFolder already reads a link with readlink, with the right care for the missing terminator. I take that reading out into linkTarget and let programFolder call it with "/proc/self/exe". An unreadable link gives an empty string there, find_last_of then finds no slash, and programFolder still returns an empty folder.

The second function, verdictOn, is called for a place that has already failed. For anything other than a folder, the state decides the text. For a folder, it goes through dataMarkerFiles and classifies each marker. One marker refused by permission settles the matter, since the lookup cannot know what lies there. Otherwise the first marker that is a broken link is named with its target. If neither turns up, the present "holds none of the game's files" is true and stays.

Take a working folder where media is a plain file. At present holdsGameData("media") is false, isFolder("media") is false, and the recorded verdict is "no such folder", although the player can see a media entry in the listing. With the new code, stat succeeds without S_ISDIR, the state is otherFile, and the verdict is "not a folder". That is the wording a named folder already gets in the same situation.

Now let media be a symbolic link to /mnt/gry/media while nothing is mounted there. Today stat fails and the verdict is again "no such folder". In the new code stat fails with ENOENT, lstat finds the link, and the verdict is "a link to /mnt/gry/media, which cannot be found". The target is given as the link stores it, so a relative target appears relative. I prefer that to resolving it, because it is the text the player would have to correct.

I considered repeating the exists test of the named branch in the other two branches. That would cover the plain file, but it would leave links and permissions misreported, and the same nested conditional would stand in three places. Appending strerror to the verdicts is another option, but its text depends on the system, and for a broken link it would say only that there is no such file. Fixed sentences next to the present ones suit this message better.

The decision about which place is taken must not move. A named folder is still taken whenever isFolder is true, whatever it holds, and the other branches still ask holdsGameData. verdictOn only supplies the third field of an entry in lookup.tried. A named folder that is a directory closed to the player is therefore still taken, as it is now. Checking its files at this point would change a rule that is evidently deliberate.

Some cases remain coarse. An errno other than EACCES on a path that is not itself a link still counts as missing, so an input/output error reads "no such folder" as it does today. A link that runs in a circle is reported as a link whose target cannot be found, which is close enough to act on. If the player writes a broken link with a trailing slash, lstat follows it too, and the verdict falls back to "no such folder". None of these gets worse.

The existing wording has to survive where it is right. The command-line test expects the first installed folder followed by "(installed): no such folder", and a path that does not exist still ends in PathState::missing with exactly that text. A real folder with no markers keeps its sentence as well. The file's opening comment should also say what a verdict distinguishes, since that is now part of what the lookup offers.

New tests should run findDataPlaces in a temporary working folder, with ODSLONA_MEDIA unset, and check the verdict of the first entry in tried. The cases are media as a plain file, as a link to a path that does not exist, as an empty folder, and as a folder whose only marker name is a broken link. The same file and link passed as the option would cover the named branch. A permission case needs a folder with its search bit cleared, and it has to be skipped when the test runs as root, because root is not refused.

@@ -2,7 +2,8 @@
  * Finds the folder holding the game's data and keeps it in the global dataPlaces, onto which
  * mediaFile and catalogueFile join names. findDataPlaces tries a folder named by --media or
  * ODSLONA_MEDIA, else "media" in the working folder, else the installed folders in turn, with a
- * verdict for each place tried. takeMediaOption takes the option from the arguments, and
+ * verdict for each place tried. The verdict tells a missing folder from a file in its place, a broken
+ * link and a refused permission. takeMediaOption takes the option from the arguments, and
  * useDataPlaces stores the lookup only when a place was found, so the two file functions see the
  * folder only after it succeeds. The new-words log lies in the working folder in that case and
  * under userDataFolder otherwise.
@@ -11,6 +12,7 @@
 
 #include "core/media.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,24 +36,45 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool isFolder(const std::string& path) {
+// What a path leads to, as far as the player's permissions let it be told.
+enum class PathState {
+    folder,
+    otherFile,   // something is there, but not a folder
+    brokenLink,  // a symbolic link whose target cannot be found
+    noAccess,    // a folder on the way may not be entered
+    missing,
+};
+
+PathState pathState(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathState::folder : PathState::otherFile;
+    // Asked before the link: a link into a closed folder is not broken, and lstat may change errno.
+    if (errno == EACCES) return PathState::noAccess;
+    // lstat looks at the link itself, so it succeeds where only the target is gone.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return PathState::brokenLink;
+    return PathState::missing;
+}
+
+bool isFolder(const std::string& path) { return pathState(path) == PathState::folder; }
 
 bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    const PathState state = pathState(path);
+    return state == PathState::folder || state == PathState::otherFile;
+}
+
+// Where a symbolic link points, as the link stores it; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    // One byte is left spare; readlink writes no terminator, so the length n builds the string.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string programFolder() {
-    char buffer[4096];
-    // One byte is left spare; readlink writes no terminator, so the length n builds the string. An
-    // unreadable link gives an empty folder.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    const std::string path(buffer, static_cast<size_t>(n));
+    // An unreadable link gives an empty folder.
+    const std::string path = linkTarget("/proc/self/exe");
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -84,6 +107,26 @@
     for (const std::string& name : dataMarkerFiles())
         if (exists(joined(folder, name))) return true;
     return false;
+}
+
+// Why a place was not taken, in the words the player reads. Asked only about a place that failed.
+std::string verdictOn(const std::string& folder) {
+    const PathState state = pathState(folder);
+    if (state == PathState::otherFile) return "not a folder";
+    if (state == PathState::brokenLink) return "a link to " + linkTarget(folder) + ", which cannot be found";
+    if (state == PathState::noAccess) return "no permission to reach it";
+    if (state == PathState::missing) return "no such folder";
+    // The folder is there, so its marker files tell the rest. The first broken link among them is
+    // named, unless a refused permission hides what the folder holds.
+    std::string broken;
+    for (const std::string& name : dataMarkerFiles()) {
+        const std::string file = joined(folder, name);
+        const PathState marker = pathState(file);
+        if (marker == PathState::noAccess) return "no permission to reach its files";
+        if (marker == PathState::brokenLink && broken.empty())
+            broken = name + " is a link to " + linkTarget(file) + ", which cannot be found";
+    }
+    return broken.empty() ? "holds none of the game's files" : broken;
 }
 
 DataPlaces placesIn(const std::string& folder, bool inWorkingFolder) {
@@ -146,13 +189,12 @@
         if (isFolder(folder))
             take(folder, how, false);
         else
-            lookup.tried.push_back({folder, how, exists(folder) ? "not a folder" : "no such folder"});
+            lookup.tried.push_back({folder, how, verdictOn(folder)});
     } else {
         if (holdsGameData("media")) {
             take("media", "working folder", true);
         } else {
-            lookup.tried.push_back(
-                {"media", "working folder", isFolder("media") ? "holds none of the game's files" : "no such folder"});
+            lookup.tried.push_back({"media", "working folder", verdictOn("media")});
             for (const std::string& folder : installedDataFolders()) {
                 if (holdsGameData(folder)) {
                     take(folder, "installed", false);
@@ -160,8 +202,7 @@
                     // recorded.
                     break;
                 }
-                lookup.tried.push_back(
-                    {folder, "installed", isFolder(folder) ? "holds none of the game's files" : "no such folder"});
+                lookup.tried.push_back({folder, "installed", verdictOn(folder)});
             }
         }
     }
